Before a key service reply is parsed, it is prepared in two separate scans: one for numbers too large or too small for a double, one for escaped surrogates without a partner. Each scan tracks strings and escapes by itself, and the two must agree on where strings begin and end. A reply that needs both replacements is also copied in full twice. Please prepare the reply in one scan with at most one copy, so that the string rules stand in one place. Which replies are accepted, the values returned and the complaints must stay exactly as they are.

The lexer refuses two things that are valid JSON: a number that overflows a double, and an escaped surrogate without its partner. The present code works around each with its own free function. `without_overflowing_numbers` returns a copy with the numbers blanked out, and `without_lone_surrogates` returns a copy with the escapes turned into `\uFFFD`. `read_reply` runs the first on the body, the second on whatever came out of the first, and then hands the result to `Json::sax_parse`.

Each function is sound on its own, but the arrangement is awkward. Both contain an `in_string` state machine, and both decide how far to step over a backslash. The first one steps by 2 for every escape. The second steps by 2, 6 or 12, depending on what `unicode_escape` finds. Someone has to work out that these rules always put the closing quote in the same place, because nothing in the code says so.

They do agree today. After a well-formed `\uXXXX`, the first function has consumed the backslash and the `u`, and then passes over four hex digits one at a time, none of which can be a quote or a backslash. So it arrives where the 6-byte step arrives. That argument is what makes a merge safe, but it is also a fact that I would rather not have to prove again whenever one of the loops is touched.

The second cost is the copying. For a reply that holds both an oversized number and a lone surrogate, `rewritten` is a full copy of the body and `paired` is a full copy of `rewritten`. `read_reply` then has two optionals to choose between and two to wipe. Both replacements keep the length of what they replace, so nothing prevents them from sharing one buffer.

I want a single object, `LexerInput`, that walks the body once in its constructor. At the top level it has three cases: a quote starts a string, a number byte starts a number token, and anything else is stepped over. `walk_string` runs to the closing quote and passes each backslash to `walk_escape`, while `walk_number` takes the maximal run of number bytes. There is then one definition of a string, and the surrogate rule and the number rule both depend on it.

I considered a smaller step, namely a shared helper that finds the end of a string and is called from both functions. That would remove some of the duplication, but the body would still be walked twice and could still be copied twice. The surrogate scan also needs to look at the escapes inside the string, so the helper would need a callback or a second look at the same bytes. Merging the walks is simpler than sharing pieces between them.

The other option is to rewrite the caller's buffer in place and avoid the copy altogether. The body arrives as a `std::string_view`, and `key.cpp` passes the same `body.view()` to `parse_success_response` and `parse_error_response`, so the bytes are not ours to change. A copy that is made only at the first replacement remains the right compromise. The private `copy()` accessor does that, and a reply that needs no replacement is still parsed straight from the caller's bytes.

Take `{"x":[1e999,"\udc00"],"data":{"key":"AAAA"}}`. At present the first function copies the body and turns `1e999` into `0` followed by four spaces. The second function then copies that result, turns `\udc00` into `\uFFFD` and records ordinal 1, since `"x"` is string 0. With the single walk, the number is reached first and creates the copy, the escape is replaced in that same copy, and the ordinal recorded is again 1. The lexer gets identical bytes in both cases.

A second example is a surrogate run such as `"\ud800\ud800\udc00"`. The first high surrogate is followed by another high one, so it is replaced and the walk moves on by 6. The second is followed by `\udc00`, which completes the pair, so the walk moves on by 12 and leaves it alone. The present lines do the same. I keep that order in `walk_escape` by testing for a complete pair first and only then asking whether the unit is a surrogate at all. Two small predicates for the high and low ranges make that readable without repeating the hex bounds.

Truncated input deserves care, because the fuzz target feeds arbitrary bodies to both parsers. If the body ends in a backslash inside a string, `at_ += 2` leaves the position one past the end. Both loops compare with `<`, so they simply stop, and `unicode_escape` checks its bounds before it reads. `walk_number` is entered only on a byte that exists, so its `substr` never starts beyond the end.

The number rule keeps its two conditions. A run that is not a valid JSON number, such as `1e999e`, has to be left untouched so that the lexer still complains about it. A valid one is replaced only when `std::from_chars` reports `result_out_of_range`. I put that last check in `fits_double`, so that `walk_number` reads as the rule it implements.

The ordinals link the walk to the reader. `held_lone_surrogate` looks up `strings_ - 1` in a sorted vector, so the walk must count keys and values alike from 0 and must record in ascending order. Taking the ordinal at the opening quote and recording it at most once per string gives exactly that. I also add a word beside the reader's `strings_`, because the two counters only make sense together.

Wiping the copy moves into the destructor of `LexerInput`, so the object that makes the copy also clears it, and `read_reply` no longer lists its buffers. The class is not copyable, which keeps that ownership simple. The copy has to live until `sax_parse` returns, and it does, because `input` is a local of `read_reply`. The complaint is returned from the reader's own string, not from the copy.

Since results must not change, the existing tests are the main safeguard. A useful addition would be replies that need both replacements at once, in either order, with the expected key checked. I would also pin an oversized number written inside a string value, which must come back unchanged, and a lone surrogate in `"key"` after a skipped oversized number, which must still fail. Those cases exercise the places where the two rules now share state.

@@ -11,12 +11,12 @@
 // anything after one would pass unseen (a raw NUL is never valid JSON, inside
 // strings or out, so we refuse it wherever it is); it refuses a number that overflows a double
 // ("1e999") although that is valid JSON and may sit in a member we skip. Such
-// numbers are overwritten before parsing (see without_overflowing_numbers).
+// numbers are overwritten before parsing (see LexerInput).
 // And it refuses an escaped surrogate without its partner ("\udc00"), which
 // JSON's grammar allows. Unlisted members are skipped whatever their value,
 // so there such an escape is accepted; the strings we do decode (member
 // names of the records, "key", "name", "message") cannot hold it as UTF-8
-// text, and a reply with one there fails (see without_lone_surrogates).
+// text, and a reply with one there fails (see LexerInput).
 
 #include "reply.hpp"
 
@@ -284,7 +284,7 @@
   std::size_t depth_ = 0;
   std::size_t skip_depth_ = 0;  // containers open inside a skipped value
   bool done_ = false;
-  std::size_t strings_ = 0;  // strings reported so far
+  std::size_t strings_ = 0;  // strings reported so far, counted as LexerInput counts them
   std::vector<std::size_t> lone_surrogate_strings_;
   std::string complaint_;
   std::string key_;
@@ -322,56 +322,21 @@
   return i == s.size();
 }
 
-// Copies the body with every number token that a double cannot hold
-// (overflow, or underflow to zero) replaced by "0" and spaces of the same
-// length; nothing when there is none. Number tokens outside strings are
-// maximal runs of number characters, so in a valid document each run is one
-// token; in an invalid one a run that is a valid number is still lexed as
-// one token, so the replacement never changes whether a document is valid.
-std::optional<std::string> without_overflowing_numbers(std::string_view body) {
-  std::optional<std::string> copy;
-  bool in_string = false;
-  std::size_t i = 0;
-  while (i < body.size()) {
-    const char c = body[i];
-    if (in_string) {
-      if (c == '\\') {
-        i += 2;
-        continue;
-      }
-      if (c == '"') in_string = false;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      ++i;
-      continue;
-    }
-    if (!is_number_byte(c)) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < body.size() && is_number_byte(body[end])) ++end;
-    const std::string_view token = body.substr(i, end - i);
-    if (is_json_number(token)) {
-      double value = 0;
-      const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-      if (result.ec == std::errc::result_out_of_range) {
-        if (!copy) copy.emplace(body);
-        (*copy)[i] = '0';
-        for (std::size_t k = i + 1; k < end; ++k) (*copy)[k] = ' ';
-      }
-    }
-    i = end;
-  }
-  return copy;
+// Whether a double can hold the JSON number; overflow and underflow to zero
+// both count as not holding it.
+bool fits_double(std::string_view number) {
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  return result.ec != std::errc::result_out_of_range;
 }
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The value of the "\uXXXX" escape at `at`, or nothing.
 std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
@@ -385,60 +350,112 @@
   return value;
 }
 
-// Copies the text with every escaped surrogate that lacks its partner (a
-// high one not followed by an escaped low one, or a low one alone) replaced
-// by "\uFFFD", and notes the ordinals of the strings that held one (keys and
-// values counted alike, in document order, as the reader counts them);
-// nothing when there is none. String boundaries are found as the lexer finds
-// them, so up to the lexer's first complaint both agree, and the replacement
-// only ever turns that one complaint into an accepted escape.
-std::optional<std::string> without_lone_surrogates(std::string_view text,
-                                                   std::vector<std::size_t>& strings) {
-  std::optional<std::string> copy;
-  bool in_string = false;
-  std::size_t ordinal = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (!in_string) {
-      if (c == '"') {
-        in_string = true;
-        ++ordinal;
-      }
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      ++i;
-      continue;
-    }
-    if (c != '\\') {
-      ++i;
-      continue;
-    }
-    const auto unit = unicode_escape(text, i);
+// The body as the lexer can take it: the body itself, or one copy of it in
+// which the valid JSON that the lexer refuses is replaced. A single walk
+// finds both kinds, and each replacement is as long as what it replaces.
+//
+// Numbers: a token that a double cannot hold becomes "0" and spaces. Number
+// tokens outside strings are maximal runs of number characters, so in a
+// valid document each run is one token; in an invalid one a run that is a
+// valid number is still lexed as one token, so the replacement never changes
+// whether a document is valid.
+//
+// Surrogates: an escaped one that lacks its partner (a high one not followed
+// by an escaped low one, or a low one alone) becomes "\uFFFD", and the
+// ordinal of its string is noted. String boundaries are found as the lexer
+// finds them, so up to the lexer's first complaint both agree, and the
+// replacement only ever turns that one complaint into an accepted escape.
+class LexerInput {
+ public:
+  // Keeps a view of the body, which must outlive this object.
+  explicit LexerInput(std::string_view body) : body_(body) {
+    while (at_ < body_.size()) {
+      if (body_[at_] == '"') {
+        walk_string();
+      } else if (is_number_byte(body_[at_])) {
+        walk_number();
+      } else {
+        ++at_;
+      }
+    }
+  }
+  LexerInput(const LexerInput&) = delete;
+  LexerInput& operator=(const LexerInput&) = delete;
+  // The copy holds the whole reply, key included.
+  ~LexerInput() {
+    if (copy_) cleanse(copy_->data(), copy_->size());
+  }
+
+  // Valid as long as this object and the body are.
+  std::string_view text() const { return copy_ ? std::string_view(*copy_) : body_; }
+
+  // Ordinals of the strings that held a lone surrogate, ascending; keys and
+  // values are counted alike from 0, in document order.
+  std::vector<std::size_t> take_lone_surrogate_strings() {
+    return std::move(lone_surrogate_strings_);
+  }
+
+ private:
+  // From the opening quote to just past the closing one.
+  void walk_string() {
+    const std::size_t ordinal = strings_++;
+    ++at_;
+    while (at_ < body_.size()) {
+      const char c = body_[at_];
+      if (c == '\\') {
+        walk_escape(ordinal);
+        continue;
+      }
+      ++at_;
+      if (c == '"') return;
+    }
+  }
+
+  // One escape, or a surrogate pair of two.
+  void walk_escape(std::size_t ordinal) {
+    const auto unit = unicode_escape(body_, at_);
     if (!unit) {
-      i += 2;
-      continue;
-    }
-    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-      const auto next = unicode_escape(text, i + 6);
-      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
-        i += 12;
-        continue;
-      }
-    } else if (*unit < 0xDC00 || *unit > 0xDFFF) {
-      i += 6;
-      continue;
-    }
-    if (!copy) copy.emplace(text);
-    copy->replace(i + 2, 4, "FFFD");
-    if (strings.empty() || strings.back() != ordinal - 1) strings.push_back(ordinal - 1);
-    i += 6;
-  }
-  return copy;
-}
+      at_ += 2;
+      return;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = unicode_escape(body_, at_ + 6);
+      if (next && is_low_surrogate(*next)) {
+        at_ += 12;
+        return;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      copy().replace(at_ + 2, 4, "FFFD");
+      if (lone_surrogate_strings_.empty() || lone_surrogate_strings_.back() != ordinal) {
+        lone_surrogate_strings_.push_back(ordinal);
+      }
+    }
+    at_ += 6;
+  }
+
+  // One maximal run of number characters.
+  void walk_number() {
+    const std::size_t start = at_;
+    while (at_ < body_.size() && is_number_byte(body_[at_])) ++at_;
+    const std::string_view token = body_.substr(start, at_ - start);
+    if (!is_json_number(token) || fits_double(token)) return;
+    copy().replace(start, token.size(), token.size(), ' ');
+    copy()[start] = '0';
+  }
+
+  // The copy, made at the first replacement.
+  std::string& copy() {
+    if (!copy_) copy_.emplace(body_);
+    return *copy_;
+  }
+
+  std::string_view body_;
+  std::size_t at_ = 0;       // position of the walk
+  std::size_t strings_ = 0;  // strings begun so far
+  std::vector<std::size_t> lone_surrogate_strings_;
+  std::optional<std::string> copy_;
+};
 
 // Parses the body as the given record; the reader keeps what it found.
 std::expected<void, std::string> read_reply(std::string_view body, ReplyReader& reader) {
@@ -448,17 +465,11 @@
   if (body.find('\0') != std::string_view::npos) {
     return std::unexpected(std::string("NUL byte in the document"));
   }
-  auto rewritten = without_overflowing_numbers(body);
-  std::string_view text = rewritten ? std::string_view(*rewritten) : body;
-  std::vector<std::size_t> lone_surrogate_strings;
-  auto paired = without_lone_surrogates(text, lone_surrogate_strings);
-  if (paired) text = *paired;
-  reader.set_lone_surrogate_strings(std::move(lone_surrogate_strings));
+  LexerInput input(body);
+  reader.set_lone_surrogate_strings(input.take_lone_surrogate_strings());
+  const std::string_view text = input.text();
   const bool ok = Json::sax_parse(text.data(), text.data() + text.size(), &reader,
                                   Json::input_format_t::json, /*strict=*/true);
-  // The copies hold the whole reply, key included.
-  if (rewritten) cleanse(rewritten->data(), rewritten->size());
-  if (paired) cleanse(paired->data(), paired->size());
   if (!ok) return std::unexpected(reader.complaint());
   if (!reader.done()) return std::unexpected(std::string("incomplete document"));
   return {};
